A command window registered with regCmdWindow is built only if it was registered before init() reaches its start-up build. One registered later, by a page handler or by another window's own start-up code, is accepted and listed but stays empty for the whole run. Windows registered during start-up building should be built before the home page opens, and those registered while init()'s loop runs should be built soon afterwards, in registration order, without stalling the loop. A window destroyed or closed before its turn must be skipped, and registering a live window again with the same application must not build it twice.

The start-up code in init() copies cmdWins_ into a local vector named own and walks that copy. For each page it asks isCmdWindow, then calls onInit, createParts, onLoad and display. The copy is taken once, so the set of windows that ever get built is fixed at that moment. The loop further down runs exec_for(20), follows the display size, pumps and sweeps, and it has no step for command windows.

regCmdWindow, on the other hand, accepts a page at any time. It stores the page into the slot, appends it to cmdWins_ and to mCmdWins, and returns without any sign that the page came too late. The caller holds a valid pointer to a window whose hooks never run. That is the gap: registration looks the same before and after start-up, but only the early one has an effect.

Take an application that registers window A in its constructor and window B from a button handler once the loop is running. Today own is [A], A gets its four calls, and B ends up in both lists with none of its hooks called. With the new lines, B also goes onto a list of windows still to be built. The next pass takes it from there once exec_for returns, calls the same four functions on it and then pumps.

The second case is a window that registers another while it is being built. Suppose A and B are registered early and A's onLoad registers C. Today own is [A, B], C is appended to cmdWins_ but not to the copy, and the build ends after B. With the new lines, init() keeps taking the next unbuilt window until there is none, so the order is A, B, C. All three are ready before the system-service link starts and before the home page, which the following comment places after it.

I considered keeping a local index into cmdWins_ inside init() and continuing from it on each pass. It is the shortest solution, but it breaks on address reuse. If a window is deleted and a new one is allocated at the same address, cmdWins_ holds that address twice, and isCmdWindow answers true for both entries. The new window would be built twice. The single snapshot avoids this only because it never looks at later entries.

So I keep a separate list of unbuilt windows, each entry naming its application and its page. An entry leaves the list when its turn comes or when forget is told that the page is destroyed. A new window at an old address then has exactly one entry, its own. The application has to be part of the entry because the comment on cmdWinsMutex says that applications of several threads register windows, and each init() must build its own windows and no others.

The list is a function-local static in the unnamed namespace, allocated once and not freed, in the same form as cmdWinsMutex. This keeps the class declaration unchanged, which matters because project applications derive from it. The same mutex guards it, so mCmdWins and the unbuilt list change together in both regCmdWindow and forget.

Locking needs some care. isCmdWindow takes the mutex itself today, but regCmdWindow now needs its answer while already holding that mutex, and std::mutex is not recursive. I therefore drop the lock from isCmdWindow and state in its comment that the caller holds it. With the snapshot loop gone, regCmdWindow is its only caller. takeUnbuilt holds the lock just long enough to remove one entry, so the window's hooks run unlocked and may call regCmdWindow or delete a window.

In the loop I build at most one window per pass, after the display size has been followed and before the pump. No dispatched code is on the stack at that point, and the window is ready when the pump runs. Draining the whole list there would be simpler to describe, but a page that registers five windows at once would then hold up timers and animations for five builds in a row. With one per pass, those five take five passes and keep their order. At start-up the loop is not yet running, so draining is the better choice there.

The loop condition is tested at the top of a pass, but quit() may run inside exec_for during that pass. Building a window for an application that is about to end would be wasted work, so the build step checks running_ again. I leave the start-up build without such a check, because the present code has none there and nothing in this change calls for one.

A closed window is a separate case from a destroyed one. The comment after the pump says that pages closed during a pass are freed by the sweep at its end. A handler can therefore register a window and close it within one pass, and the window still exists, and is still listed, when the build step comes. buildNextWindow asks PageLife::isRetired and passes over such a window. It asks outside the mutex, so no lock is held across a call into other code. The same rule now applies at start-up, where the present loop only asks whether the window is still registered.

Registering the same live window twice also needs an answer now. Today a second late registration merely duplicates list entries, and a second early one runs all four hooks twice, so createParts would be called twice on one window. A page that registers its window each time it opens would run into this constantly once late windows are built. regCmdWindow still updates the slot, but returns before queuing when cmdWins_ already holds the page.

That check is reliable only if cmdWins_ contains no stale addresses, so regCmdWindow first removes the entries that are no longer in mCmdWins. If window A at some address is destroyed and B is created at the same address, A's old entry goes before the search and B is treated as new. This also stops cmdWins_ from growing for as long as an application creates and deletes windows. Another application registering the same window is still not refused, because each application searches its own cmdWins_.

A test should register a window from a task that runs inside the loop and expect onInit, createParts, onLoad and display once each, in that order. Another should have a window's onLoad register a further one and expect it to be built before the home page. I would also pin the skipped cases: a window deleted before its turn, one retired before its turn, and one registered twice, which must be built once. Two windows registered in one handler should come out in registration order. Windows registered in the constructor should keep the order they have today.

@@ -37,8 +37,30 @@
     static auto* m = new std::mutex();
     return *m;
 }
+// A registered command window that its application has still to build.
+struct UnbuiltWindow {
+    const HmiAppBase* app;
+    ZELPage* page;
+};
+// Those of all applications, in registration order. Read and changed with
+// cmdWinsMutex held.
+std::vector<UnbuiltWindow>& unbuiltWindows() {
+    static auto* all = new std::vector<UnbuiltWindow>();
+    return *all;
+}
+// Takes the first window that `app` has still to build off the list; null
+// when there is none.
+ZELPage* takeUnbuilt(const HmiAppBase* app) {
+    std::lock_guard<std::mutex> lk(cmdWinsMutex());
+    auto& all = unbuiltWindows();
+    const auto it = std::find_if(all.begin(), all.end(), [app](const UnbuiltWindow& w) { return w.app == app; });
+    if (it == all.end()) return nullptr;
+    ZELPage* page = it->page;
+    all.erase(it);
+    return page;
+}
+// Called with cmdWinsMutex held.
 bool isCmdWindow(ZELPage* page) {
-    std::lock_guard<std::mutex> lk(cmdWinsMutex());
     const auto& all = HmiAppBaseHelper::mCmdWins;
     return std::find(all.begin(), all.end(), page) != all.end();
 }
@@ -47,9 +69,31 @@
 void HmiAppBaseHelper::forget(ZELPage* page) {
     std::lock_guard<std::mutex> lk(cmdWinsMutex());
     mCmdWins.erase(std::remove(mCmdWins.begin(), mCmdWins.end(), page), mCmdWins.end());
+    // Its turn to be built goes with it: a later window may get the same
+    // address and has a turn of its own.
+    auto& unbuilt = unbuiltWindows();
+    unbuilt.erase(std::remove_if(unbuilt.begin(), unbuilt.end(),
+                                 [page](const UnbuiltWindow& w) { return w.page == page; }),
+                  unbuilt.end());
 }
 
 namespace {
+// Builds the next command window that `app` has still to build; false when
+// there is none. A window closed before its turn only waits to be freed and
+// is passed over. User-interface thread only.
+bool buildNextWindow(const HmiAppBase* app) {
+    ZELPage* page = takeUnbuilt(app);
+    while (page && base::internal::PageLife::isRetired(page)) page = takeUnbuilt(app);
+    if (!page) return false;
+    // No lock is held here: the window's code may register or delete others.
+    IPage* p = page;
+    p->onInit();
+    p->createParts();
+    p->onLoad();
+    p->display();
+    return true;
+}
+
 IVariable* completionVar(IVarManager* vars) {
     IVariable* v = vars ? vars->get(constant::SysVar::ResvInt0) : nullptr;
     return v && v->type() != IVariable::kUntyped ? v : nullptr;
@@ -119,15 +163,9 @@
     base::internal::Wiring::followDisplaySize();
     // Once the project has its stores in place.
     util::internal::reportLongCfgPassword();
-    // Asked before each: a window's code may delete another window.
-    const std::vector<ZELPage*> own = cmdWins_;
-    for (ZELPage* page : own) {
-        if (!isCmdWindow(page)) continue;
-        IPage* p = page;
-        p->onInit();
-        p->createParts();
-        p->onLoad();
-        p->display();
+    // Taken one at a time: a window's code may delete another window, or
+    // register a further one, which is then built here as well.
+    while (buildNextWindow(this)) {
     }
     // After onReady, where a project may set the "sysservice" parameter;
     // before the home page, whose requests then find the link running.
@@ -141,6 +179,10 @@
         looper->exec_for(20);
         // A display registered, made the default or turned meanwhile.
         base::internal::Wiring::followDisplaySize();
+        // A command window registered since start-up, built ahead of the
+        // pump. One a pass, so that several registered together do not hold
+        // the timers and animations; none once quit() has run.
+        if (running_.load()) buildNextWindow(this);
         base::internal::Wiring::pump();
         // Between two passes no dispatched code is on the stack: the pages
         // and boxes closed during this one are freed here.
@@ -222,9 +264,17 @@
 void HmiAppBase::regCmdWindow(ZELPage*& slot, ZELPage* page) {
     if (!page) return;
     slot = page;
+    std::lock_guard<std::mutex> lk(cmdWinsMutex());
+    // Windows come and go while the application runs: those destroyed since
+    // leave its list, among them one whose address this window may have.
+    cmdWins_.erase(std::remove_if(cmdWins_.begin(), cmdWins_.end(), [](ZELPage* w) { return !isCmdWindow(w); }),
+                   cmdWins_.end());
+    // Registered before: it is built already or has its turn.
+    if (std::find(cmdWins_.begin(), cmdWins_.end(), page) != cmdWins_.end()) return;
     cmdWins_.push_back(page);
-    std::lock_guard<std::mutex> lk(cmdWinsMutex());
     HmiAppBaseHelper::mCmdWins.push_back(page);
+    // init() builds it: before the home page, or in a pass of its loop.
+    unbuiltWindows().push_back(UnbuiltWindow{this, page});
 }
 
 void HmiAppBase::regNumPadPage(const std::string& id) { ZELTextAreaInfo::currentInputPageId = id; }
